The order in which a text variant is preferred for a request is hidden in sums of weights such as 999, 1000 and 100. The comment stresses that a variant with language 0 starts just under an exact language match, yet a matching gender alone is enough to put it ahead. Anyone who wants to check or extend the preferences has to redo the arithmetic. Please rewrite the selection so that the order of preference, including what happens between equal candidates, can be read directly from the code. Every request must still select the same variant as today.

The choice of a variant rests on ScoreVariant, which adds up integers. It gives 999 when either language is 0, 1000 when the languages are equal, 100 for the same number, 10 for the same case and 2 for the same gender. SelectVariant keeps the highest sum and replaces its choice only on a strictly greater one. The result is well defined, but the rule behind it is not written down anywhere as a rule.

The comment above ScoreVariant explains part of it and leaves a misleading impression of the rest. It says that a single language 0 starts at 999, just under the 1000 of an exact match, which reads as if an exact language were the stronger claim. The gap is only 1, while the smallest grammar weight is 2, so any advantage in grammar overturns it. The exact language is really the weakest criterion among variants whose language is usable at all.

An example shows this. Take a request for language 2, singular, subject, feminine. Variant A has language 2 and is singular, subject, masculine, so it scores 1000 + 100 + 10 = 1110. Variant B has language 0 and is singular, subject, feminine, so it scores 999 + 112 = 1111. B wins because of its gender, although A is in the requested language. If A is feminine too, it scores 1112 and wins by that single point.

I first have to settle whether to keep this outcome. It is defensible: language 0 stands for any language, so such a variant is a legitimate answer, and the better grammatical form may matter more. The choice also reaches beyond rendering, because the localised variables read the tags of the selected template, so a different winner could change the grammar of a surrounding sentence. I therefore keep every result and only make the rule explicit.

To do that I need the full order that the sums encode. The grammar part can be 0, 2, 10, 12, 100, 102, 110 or 112. Two different non-zero languages therefore give 0 to 112. Equal non-zero languages, or exactly one language 0, give 999 to 1112. Two languages of 0 collect both bonuses and give 1999 to 2111. These three ranges do not overlap, so they are three levels of language fit that come before any grammar.

Within the middle level, number decides first, then case, then gender, because each weight exceeds the sum of those after it. The grammar sums differ by at least 2 whenever they differ at all, so the one point between 999 and 1000 matters only when all three grammar comparisons agree. The whole order is thus lexicographic: language fit, number, case, gender, and finally whether the language is the same.

That maps directly onto a small struct, CVariantRank, with one member per criterion in that order and a defaulted three-way comparison. The comparison goes through the members as declared, so the declaration is the rule. The language levels become a scoped enumeration, ELanguageFit, listed from worst to best as Foreign, Usable and Neutral. The defaulted operator needs the compare header. CGrammarTags already uses a defaulted equality operator, so the language version is not an obstacle.

Named constants for the weights would be a smaller step, but they would leave the arithmetic in place: a reader would still have to prove that no sum of lower weights reaches a higher one, and a new criterion would mean choosing all the weights again. Sorting the variants in advance does not work either, since the order depends on the request. With the struct, a further criterion is one more member at the position where it should count.

In the example above, A and B are both Usable and agree with the request in number and case. Their ranks first differ at m_sameGender, which is true only for B, so B still wins. With a feminine A, the first difference is m_sameLanguage, and A wins. For a request with language 0, singular, subject, masculine, a plural variant of language 0 scores 2011 today and a fully matching variant of language 2 scores 1111. The new ranks are Neutral and Usable, so the plural variant still wins.

Ties need the same care. The loop today starts from the front variant with a best score of 0 and moves on only for a greater score, so the earliest of equal variants is chosen, and the front one stays when everything scores 0. I start from the rank of the front variant and keep the strict comparison, which gives the same choice. This makes the order of m_variants part of the rule, so I also say so in AddVariant, where that order is created. The comments that speak of scores have to speak of ranks.

A test should pin down the points that are easy to get wrong. It should check that a better gender in language 0 beats the requested language, that the requested language wins when the grammar is equal, and that a variant of another non-zero language loses even with perfect grammar. For a request with language 0, a variant of language 0 should win over a better grammatical match in a specific language. Two variants with identical tags should give the one added first. All of these expectations hold under the present sums as well, so the same cases can confirm that the rewrite preserves the selection.

@@ -1,7 +1,7 @@
 /*
  * Cuts a loaded text into tagged variants and later picks the one to render. SetText gives each
  * piece its grammar tags and language and passes it to AddVariant, which parses it at once into a
- * template. Render then scores the stored variants against the requested tags and hands the
+ * template. Render then ranks the stored variants against the requested tags and hands the
  * variables to the winner.
  */
 #include "morvanelib/text/textentry.h"
@@ -9,6 +9,7 @@
 #include "morvanelib/text/textdatabase.h"
 
 #include <algorithm>
+#include <compare>
 
 namespace
 {
@@ -19,17 +20,46 @@
     return bytes;
 }
 
-// Each grammar weight exceeds the sum of those after it, so number (100) outweighs case and gender
-// together (12). Two different non-zero languages score at most 112, while a single language 0
-// starts at 999, just under the 1000 of an exact match.
-int ScoreVariant(const CGrammarTags& variant, const CGrammarTags& request)
+// How the language of a variant suits the requested one, from worst to best.
+enum class ELanguageFit
 {
-    int score = (request.m_language == 0 || variant.m_language == 0) ? 999 : 0;
-    score += variant.m_language == request.m_language ? 1000 : 0;
-    score += variant.m_number == request.m_number ? 100 : 0;
-    score += variant.m_case == request.m_case ? 10 : 0;
-    score += variant.m_gender == request.m_gender ? 2 : 0;
-    return score;
+    Foreign, // two different non-zero languages
+    Usable,  // the same non-zero language, or exactly one of the two is 0
+    Neutral, // both are 0
+};
+
+ELanguageFit GetLanguageFit(int variantLanguage, int requestedLanguage)
+{
+    if (variantLanguage == requestedLanguage)
+        return requestedLanguage == 0 ? ELanguageFit::Neutral : ELanguageFit::Usable;
+    const bool isAnyLanguage = variantLanguage == 0 || requestedLanguage == 0;
+    return isAnyLanguage ? ELanguageFit::Usable : ELanguageFit::Foreign;
+}
+
+// How well a variant answers a request; the greater rank is the better one. Ranks compare member by
+// member in the order declared here, so a member counts only where all those before it are equal.
+// The same language comes last: a variant of language 0 with the better grammar beats one in the
+// requested language.
+struct CVariantRank
+{
+    ELanguageFit m_languageFit;
+    bool m_sameNumber;
+    bool m_sameCase;
+    bool m_sameGender;
+    bool m_sameLanguage;
+
+    auto operator<=>(const CVariantRank&) const = default;
+};
+
+CVariantRank RankVariant(const CGrammarTags& variant, const CGrammarTags& request)
+{
+    return CVariantRank{
+        GetLanguageFit(variant.m_language, request.m_language),
+        variant.m_number == request.m_number,
+        variant.m_case == request.m_case,
+        variant.m_gender == request.m_gender,
+        variant.m_language == request.m_language,
+    };
 }
 } // namespace
 
@@ -56,10 +86,11 @@
 
 void CTextEntry::AddVariant(const CString& templateText, const CGrammarTags& tags)
 {
+    // The order of addition matters: it decides between variants of equal rank.
     m_variants.push_back(CTextVariant{tags, CTextTemplate(m_database, templateText)});
 }
 
-// The best-scoring variant; among equal scores the earliest one.
+// The variant of the highest rank; among equal ranks the earliest one.
 const CTextTemplate& CTextEntry::SelectVariant(const CGrammarTags& request) const
 {
     // The returned reference points into the database here and into m_variants below, so adding a
@@ -67,13 +98,13 @@
     if (m_variants.empty())
         return m_database->GetEmptyTemplate();
     const CTextVariant* choice = &m_variants.front();
-    int bestScore = 0;
+    CVariantRank bestRank = RankVariant(choice->m_tags, request);
     for (const CTextVariant& variant : m_variants)
     {
-        const int score = ScoreVariant(variant.m_tags, request);
-        if (score > bestScore)
+        const CVariantRank rank = RankVariant(variant.m_tags, request);
+        if (rank > bestRank)
         {
-            bestScore = score;
+            bestRank = rank;
             choice = &variant;
         }
     }
